The file tests cover the TSA marker table much more thinly than the SA one. No case saves a TSA table to disk, writes one at power-off, or exports and imports one, and a refused TSA file is only checked for its row count. A mistake confined to the TSA side could lose a user's markers unnoticed. Please cover these TSA paths: saving and reloading, the power-off save including one that cannot be written, export and import without disturbing the SA table, and refusals that leave the rows and the armed save alone. Existing checks must keep their strength.

The class under test has a TSA twin for almost every operation: `loadTSAMarkers` and `saveTSAMarkers`, a second path in `saveOnPowerOff`, and a `tsa` argument on export and import. The tests lean on the SA side. For TSA they format one row, load some files by hand and delete everything. None of that puts a TSA table on disk through the file code.

The formatting check shows how little is pinned. Its only TSA row has channel 0, with `Unit` and `Trace` set to null, so the expected text is `50000000;0;0;0;;0;1;0;unknown;0;unknown`. If the writer always wrote 0 for the channel, or always wrote the word unknown for both texts, this expectation would still hold.

The same weakness is in the refusal loop of the TSA load test. After each bad file it checks that the load returns false and that `recordCount()` is still 3. A load that replaced the contents of a row, or armed the power-off save, would pass. A wrongly armed save matters because the next power-off would then write over the user's file.

I start with a helper in the rig, `addTSA`, because several cases need a posted TSA row. It follows `addSA`: it appends, sets the frequency, sets the channel, unit and trace only when they are given, and asserts that the post succeeds. Leaving out a zero channel or an empty text keeps whatever `append` put there. The delete-all loop currently posts its TSA row inline, so it can use the helper as well; the row has the same frequency and the post is still asserted.

For formatting, I keep the existing expectation and add a second row with channel 3, unit dB and trace S21. The table then has to format as two rows under a header ending in 2, and the second row reads `60000000;0;0;0;;0;2;3;dB;0;S21`. The 2 in the seventh field is the id: the first row already shows 1 there, and the table header describes the id as an auto-increment value given at posting.

For the save I considered posting rows, saving, loading and comparing a few fields. That alone can miss a column that is written wrongly and read back equally wrongly. Instead I begin from rows written by hand, load them, save the table and compare the saved rows with the hand-written text byte for byte. A second rig then loads the saved file, and I read single fields there to show that the values landed in the right places.

The hand-written rows must carry the ids 1 and 2, because the loader does not take ids from the file and a fresh table numbers from 1. Any other ids would make the comparison fail for a reason unrelated to the save. The second frequency is 2400000123, which does not fit a signed 32-bit integer, so a narrowed value would show. The header contains the current time, so I check only that it ends with the row count.

The reloaded rows are read through `markerTableTSAClone`. A clone has its own cursor and fires no events, so moving it cannot start any marker work that would confuse the result. It also confirms that both cursors see the loaded rows.

The power-off case has three stages on one file. A TSA file whose second frequency is the word broken is refused, and the power-off that follows must leave it exactly as it was. Then a row is posted and the next power-off must replace the file with `50000000;0;0;0;;0;1;3;dB;0;S21`. Finally I put other text in the file and power off again; it must stay, since the first successful save has cleared the mark. The SA path is passed every time and must never come into existence, because no SA row is posted.

A save that cannot be written needs a failure that does not depend on permissions, since a test run as root would ignore those. A folder that is not empty, standing under the target name, does it: a file cannot be renamed over it. The header of the file code promises that the mark is kept and a log line is written in that case. I check both, then save to a free name and expect the mark to go down. I do not check the log text, because only its existence is promised.

Export and import get a TSA case of their own with one row in each table. Answering No to the overwrite question must keep the old bytes, and answering Yes must write the TSA row. I look for the path in the question rather than its full wording, since the wording is not what this case is about. The SA table must still be marked as modified after the TSA export, which catches a swapped flag.

I do not read the TSA modified mark directly. `confirmImport(true)` shows the same thing as the user meets it: it asks while there are unsaved changes, so No gives false before the export, and after the export it should return true without a prompt. That the TSA mark is cleared the way the SA one is follows probably from shared code, and it is exactly the kind of parity worth holding. The power-off save must remain armed after an export.

Import is tested in both directions. A file with the text nothing is refused with one message and the row stays. Then I post a second row and import the exported file, after which the TSA table must hold one row again, while the SA table keeps its own. An open TSA edit must also make `canExport(true)` false.

In the refusal loop I clear `markersToSaveTSA` before every bad file, because the good load earlier in that test posts rows and so arms it. After the refusal the mark must still be down and the first row must still have the trace S21. For the file with the frequency abc, the present lines only require false and a count of 3; the new ones additionally require the untouched row and the unarmed save.

@@ -64,6 +64,16 @@
     if (!label.empty()) t.setValue(safld::Label, label);
     ASSERT_TRUE(t.post());
   }
+  // The TSA counterpart: a zero channel or an empty text is likewise left as append gave it.
+  void addTSA(double req, int channel = 0, const std::string& unit = "", const std::string& trace = "") {
+    RecordTable& t = *m.tables.markerTableTSA;
+    t.append();
+    t.setValue(tsafld::ReqFrequency, req);
+    if (channel) t.setValue(tsafld::Channel, channel);
+    if (!unit.empty()) t.setValue(tsafld::Unit, unit);
+    if (!trace.empty()) t.setValue(tsafld::Trace, trace);
+    ASSERT_TRUE(t.post());
+  }
   static inline int serial = 0;
   fs::path dir;
   MarkerFiles files{m, r.modes};
@@ -92,6 +102,10 @@
   ASSERT_TRUE(t.post());
   const std::string tsa = markerfiles::formatTSAMarkers(t, "16/12/2026;10:20:30");
   EXPECT_EQ(tsa, "TSAMARKERS;16/12/2026;10:20:30;1\r\n50000000;0;0;0;;0;1;0;unknown;0;unknown\r\n");
+  // A second row with a channel, a unit and a trace of its own; its id is the next one.
+  f.addTSA(60e6, 3, "dB", "S21");
+  EXPECT_EQ(markerfiles::formatTSAMarkers(t, "d;t"),
+            "TSAMARKERS;d;t;2\r\n50000000;0;0;0;;0;1;0;unknown;0;unknown\r\n60000000;0;0;0;;0;2;3;dB;0;S21\r\n");
 }
 
 TEST(MarkerFiles, ASavedSATableReadsBackWithItsDefinitionsAndCurrentRow) {
@@ -142,6 +156,33 @@
   // The load posted its rows: they go back at power-off; the table is unchanged since the load.
   EXPECT_TRUE(b.m.tables.markersToSaveSA);
   EXPECT_FALSE(b.m.tables.markersModifiedSA);
+}
+
+// The rows are written by hand with the ids a fresh table gives, so the saved file can be compared
+// with them byte for byte.
+TEST(MarkerFiles, ASavedTSATableKeepsItsRowsByteForByteAndReadsBack) {
+  const std::string rows =
+      "50000000;0;0;0;lab;2;1;3;dB;0;S21\r\n"
+      "2400000123;0;0;0;b;0;2;0;deg;1;S11\r\n";
+  FilesRig a;
+  std::string err;
+  ASSERT_TRUE(a.files.loadTSAMarkers(a.write("in.tbl", "TSAMARKERS;d;t;2\r\n" + rows), err)) << err;
+  ASSERT_TRUE(a.files.saveTSAMarkers(a.path("tsa.tbl"), err)) << err;
+  const std::string saved = FilesRig::read(a.path("tsa.tbl"));
+  EXPECT_EQ(saved.substr(saved.find("\r\n") - 2, 2), ";2");  // the header ends with the count
+  EXPECT_EQ(rowsOf(saved), rows);
+
+  FilesRig b;
+  ASSERT_TRUE(b.files.loadTSAMarkers(a.path("tsa.tbl"), err)) << err;
+  RecordTable& u = *b.m.tables.markerTableTSAClone;
+  ASSERT_EQ(u.recordCount(), 2);
+  u.moveTo(0);
+  EXPECT_EQ(fieldAsInt64(u.value(tsafld::markerType)), 2);
+  EXPECT_EQ(fieldAsInt64(u.value(tsafld::Channel)), 3);
+  u.moveTo(1);
+  EXPECT_EQ(fieldAsInt64(u.value(tsafld::ReqFrequency)), 2'400'000'123);
+  EXPECT_EQ(fieldAsInt64(u.value(tsafld::DestScope)), 1);
+  EXPECT_EQ(fieldAsText(u.value(tsafld::Trace)), "S11");
 }
 
 // One SA file per case: its text, whether it loads, the message or the rows.
@@ -278,8 +319,13 @@
   for (const std::string bad : {"TSAMARKERS;d;t;1;1\r\n1;0;0;0;;0;1\r\n", "TSAMARKERS;d;1\r\n1;0;0;0;;0;1\r\n",
                                 "TSAMARKERS;d;t;1\r\nabc;0;0;0;;0;1\r\n"}) {
     SCOPED_TRACE(bad);
+    // The good load armed the save; cleared, the flag shows only what the refused file does.
+    f.m.tables.markersToSaveTSA = false;
     EXPECT_FALSE(f.files.loadTSAMarkers(f.write("t.tbl", bad), err));
     EXPECT_EQ(f.m.tables.markerTableTSA->recordCount(), 3);
+    EXPECT_FALSE(f.m.tables.markersToSaveTSA);
+    t.moveTo(0);
+    EXPECT_EQ(fieldAsText(t.value(tsafld::Trace)), "S21");
   }
 }
 
@@ -337,6 +383,83 @@
   for (const auto& e : fs::directory_iterator(f.dir)) EXPECT_EQ(e.path().filename().string()[0] == '.', false);
 }
 
+TEST(MarkerFiles, PowerOffWritesTheTSATableOnlyWhenItHasRowsToSave) {
+  FilesRig f;
+  const std::string user = "TSAMARKERS;01/01/2026;10:00:00;2\r\n1000;0;0;0;;0;1\r\nbroken;0;0;0;;0;1\r\n";
+  const std::string sa = f.path("markerSA.tbl");
+  const std::string tsa = f.write("markerTSA.tbl", user);
+  std::string err;
+  EXPECT_FALSE(f.files.loadTSAMarkers(tsa, err));
+  f.files.saveOnPowerOff(sa, tsa);
+  EXPECT_EQ(FilesRig::read(tsa), user);
+
+  f.addTSA(50e6, 3, "dB", "S21");
+  f.files.saveOnPowerOff(sa, tsa);
+  EXPECT_EQ(rowsOf(FilesRig::read(tsa)), "50000000;0;0;0;;0;1;3;dB;0;S21\r\n");
+  EXPECT_FALSE(f.m.tables.markersToSaveTSA);
+  // Nothing changed since that save, so the next power-off does not write the file again.
+  f.write("markerTSA.tbl", "untouched");
+  f.files.saveOnPowerOff(sa, tsa);
+  EXPECT_EQ(FilesRig::read(tsa), "untouched");
+  EXPECT_FALSE(fs::exists(sa));
+}
+
+TEST(MarkerFiles, APowerOffSaveThatCannotBeWrittenStaysArmed) {
+  FilesRig f;
+  f.addTSA(50e6);
+  // A folder that is not empty stands under the file's name, so no file can take its place.
+  fs::create_directories(f.dir / "taken.tbl" / "inner");
+  f.logged.clear();
+  f.files.saveOnPowerOff("", f.path("taken.tbl"));
+  EXPECT_TRUE(f.m.tables.markersToSaveTSA);
+  EXPECT_FALSE(f.logged.empty());
+  f.files.saveOnPowerOff("", f.path("free.tbl"));
+  EXPECT_TRUE(fs::exists(f.path("free.tbl")));
+  EXPECT_FALSE(f.m.tables.markersToSaveTSA);
+}
+
+TEST(MarkerFiles, ExportAndImportOfTheTSATableLeaveTheSATableAlone) {
+  FilesRig f;
+  f.addSA(1e6, "kept");
+  f.addTSA(50e6, 3, "dB", "S21");
+  RecordTable& t = *f.m.tables.markerTableTSA;
+  const std::string p = f.write("out.tbl", "old");
+  {
+    ScriptedPrompt answers({PromptAnswer::No, PromptAnswer::Ok, PromptAnswer::No});
+    EXPECT_FALSE(f.files.exportMarkersTo(true, p));
+    ASSERT_FALSE(answers.asked().empty());
+    EXPECT_NE(answers.asked()[0].text.find(p), std::string::npos);
+    EXPECT_EQ(FilesRig::read(p), "old");
+  }
+  {
+    ScriptedPrompt answers({PromptAnswer::No});
+    EXPECT_FALSE(f.files.confirmImport(true));  // the row is not in a file yet
+  }
+  {
+    ScriptedPrompt answers({PromptAnswer::Yes});
+    EXPECT_TRUE(f.files.exportMarkersTo(true, p));
+    EXPECT_EQ(rowsOf(FilesRig::read(p)), "50000000;0;0;0;;0;1;3;dB;0;S21\r\n");
+    EXPECT_TRUE(f.m.tables.markersToSaveTSA);
+    EXPECT_TRUE(f.m.tables.markersModifiedSA);
+  }
+  t.edit();
+  EXPECT_FALSE(f.files.canExport(true));
+  t.cancel();
+  {
+    // After the export there is nothing to ask; the one prompt is the refusal of the bad file.
+    ScriptedPrompt answers;
+    EXPECT_TRUE(f.files.confirmImport(true));
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_FALSE(f.files.importMarkersFrom(true, f.write("bad.tbl", "nothing")));
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(t.recordCount(), 1);
+    f.addTSA(60e6);
+    EXPECT_TRUE(f.files.importMarkersFrom(true, p));
+    EXPECT_EQ(t.recordCount(), 1);
+  }
+  EXPECT_EQ(f.m.tables.markerTableSA->recordCount(), 1);
+}
+
 TEST(MarkerFiles, ExportImportAndDeleteAllAskFirst) {
   FilesRig f;
   f.addSA(1e6, "a");
@@ -381,11 +504,7 @@
   }
   for (bool tsa : {false, true}) {
     RecordTable& t = tsa ? *f.m.tables.markerTableTSA : *f.m.tables.markerTableSA;
-    if (tsa) {
-      t.append();
-      t.setValue(tsafld::ReqFrequency, 1e6);
-      ASSERT_TRUE(t.post());
-    }
+    if (tsa) f.addTSA(1e6);
     // Two calls take the answers in order: the first delete gets No and keeps the rows, the second
     // gets Yes and empties the table.
     ScriptedPrompt answers({PromptAnswer::No, PromptAnswer::Yes});
